In the table type dialog, the eclipse filter button only says whether a filter is on, and the location button only gives the place name. To check which eclipse types or Saros series are selected, or which coordinates a place stands for, the user has to open another dialog. Hovering over either setting should show those details, including when the location cannot be edited.

Refresh puts one short text on each button. For the filter, that text is FilterText, which the model documents as "filtered" or "off". For the location it is PlaceText, the place name. Both are summaries: two different filters look the same, and a place name says nothing about the latitude, longitude and height stored with it. The full values are already in the model's settings, so what is missing is only a way to show them without opening a sub-dialog.

A tooltip suits this better than a longer button text. The buttons stay compact, and the program's tests compare some button texts directly, so I leave the texts as they are. For the filter I reuse EclipseFilterText, which already describes a filter for the status line, so the two places use the same wording. It returns an empty string when the filter is off or the table type has none, and an empty tooltip is exactly what I want then. For the location I format the position myself, because PlaceText gives only the name.

The location row has a catch. In the ssFixed state, ShowState sets WA_TransparentForMouseEvents on the button, so hovering over the button does not reach it and a tooltip set there alone would never appear. The label does not get that attribute, so I set the same tip on both widgets. In the fixed state the user then reads it from the label, and in the editable state from either one. The sign of the longitude also needs care: TObserverData counts it positive to the west, so a negative value has to read as E. I show absolute values with a letter, which spares the user that convention.

Take the default observer, at 52.5 degrees north, 13.511 degrees east and 50 m. Today the location row offers only the place name. With the change, its tip reads "52.5000° N, 13.5110° E, 50 m". For a solar eclipse table filtered to total eclipses of Saros 130 with no magnitude limit, the button reads "filtered" both before and after, and the tip should read "[T], Saros: 130". When the filter is switched off, the next Refresh replaces that tip with an empty string, so no stale description stays behind.

Setting the tips in Refresh, next to the button texts, means they are renewed whenever the texts are. A test should check that the filter tip is empty while the filter is off and names the selection once it is on. It should also check that an eastern and a western longitude get the right letter, and that label and button carry the same location tip. The existing button texts should be checked as unchanged too.

@@ -41,6 +41,26 @@
   button->setAttribute(Qt::WA_TransparentForMouseEvents, fixed);
   button->setFocusPolicy(fixed ? Qt::NoFocus : Qt::StrongFocus);
   label->setEnabled(state != ssDisabled);
+}
+
+// Gives a setting a tooltip; an empty text removes it. A fixed button ignores the mouse, so the
+// label carries the tooltip as well.
+void ShowDetails(QLabel* label, QPushButton* button, const QString& details) {
+  label->setToolTip(details);
+  button->setToolTip(details);
+}
+
+// Position and height of a place, such as "52.5000° N, 13.5110° E, 50 m".
+QString PlaceDetails(const TObserverData& place) {
+  const double latitude = static_cast<double>(RadToDeg(place.GetGeoLatitude()));
+  // The observer's longitude is positive to the west.
+  const double longitude = static_cast<double>(RadToDeg(place.GetGeoLongitude()));
+  return TableTypeDialog::tr("%1° %2, %3° %4, %5 m")
+      .arg(qAbs(latitude), 0, 'f', 4)
+      .arg(latitude < 0 ? TableTypeDialog::tr("S") : TableTypeDialog::tr("N"))
+      .arg(qAbs(longitude), 0, 'f', 4)
+      .arg(longitude > 0 ? TableTypeDialog::tr("W") : TableTypeDialog::tr("E"))
+      .arg(static_cast<double>(place.GetGeoElevation()), 0, 'f', 0);
 }
 
 }  // namespace
@@ -141,6 +161,13 @@
   FRange.Button->setText(QString::fromStdString(FModel.RangeText()));
   FLocation.Button->setText(QString::fromStdString(FModel.PlaceText()));
   FFilter.Button->setText(QString::fromStdString(FModel.FilterText()));
+
+  // The filter's text says only whether it is on, and the location's only names the place. Their
+  // tooltips give the rest; the filter's is empty while no filter applies.
+  const TTableSettings& s = FModel.Settings();
+  ShowDetails(FFilter.Label, FFilter.Button,
+              QString::fromStdString(EclipseFilterText(s.TableType, s.EclipseFilter)));
+  ShowDetails(FLocation.Label, FLocation.Button, PlaceDetails(s.Location));
 }
 
 void TableTypeDialog::EditBody() {
